The file chooser test spends time asleep that it does not need. When the chooser is answered with OK and does not report its path yet, the test hook sleeps a full 5 ms before it handles any pending event, even if those events alone would deliver the path. Make this wait end as soon as the path is there, without giving a slow machine less patience than today. A failed name comparison should say how long the hook slept, and the cancel case should confirm that the chooser appeared and that no time was slept.

The cost sits in the loop at the end of OnInvoked. After the base class has answered the dialog, the loop runs while rc is wxID_OK and dlg->GetPath() is empty, for at most 200 rounds. Each round calls wxMilliSleep(5) and then wxYield(). The comment above it gives the reason: the GTK chooser takes a set path asynchronously, and the code under test must be able to read that path back.

The order of the two calls is the weakness. Sleeping does not deliver anything by itself, because the dialog only learns of its path when events are handled, and that happens in wxYield(). If the needed event is already queued when the loop starts, the present code still sleeps 5 ms before it looks at the queue. If the event arrives 1 ms later, the sleep still runs to its end. This is the only deliberate delay in the hook, so it is the right place to save time.

I therefore handle events first and sleep only when the path is still empty afterwards. The first nap is 1 ms, and each following nap doubles until it reaches 5 ms, which is the present interval. A quick answer is then noticed quickly, while a slow one is polled about as often as today. Spinning on wxYield() without any nap would react even faster, but it would keep a core busy while GTK probably does its loading elsewhere, so short naps are the better compromise.

The upper bound needs care, since a shorter wait could make the test fail on a loaded machine. Today the 200 rounds add up to 1000 ms of requested sleep. I keep that budget by summing the naps instead of counting rounds. A wall clock deadline would be the obvious alternative, but on a machine where wxYield() itself is slow it would allow fewer rounds than the present loop. With summed naps, the sequence is 1, 2 and 4 ms, followed by naps of 5 ms until the sum reaches at least 1000. That makes 202 naps and 1002 ms, so patience does not shrink. The limit is checked after wxYield(), which means the last nap is still followed by one more round of event handling, as it is now.

Two inputs show the difference. Suppose the path is empty at first and the queued events are enough to set it. The present loop sleeps 5 ms, yields and stops, whereas the new one yields, sees the path and returns with 0 ms slept. Now suppose the path becomes available about 2 ms after the first yield. The present loop still needs its whole 5 ms nap, while the new one naps 1 ms, yields, naps 2 ms, yields and stops after 3 ms of requested sleep.

A path that is already set on entry costs nothing in either version, because GetPath() is tested before anything else. A cancel does not wait today either, since the loop condition includes rc == wxID_OK. I keep that rule as a plain condition around the wait, so the waiting function only has to deal with the dialog and its path.

The wait moves into a small function of its own that returns the milliseconds it slept, and OnInvoked stores that number in ChooserSeen beside the other observations. This is useful when the name comparison fails. A result after about a second of sleep suggests that the path never settled, while a result after a few milliseconds points to the code under test. I add the number to the message of that comparison only. I do not assert an upper limit on it for the OK answer, because that figure depends on the toolkit and the machine, and such a check could fail for reasons unrelated to dateiInDir.

The cancel case can be exact. It currently uses wxExpectModal directly, so it records nothing about the hook's wait. Answering it through ExpectChooser with wxID_CANCEL lets the test check that the chooser was shown and that sleptMs is 0. Both follow from the hook: shown is set at its start, and the wait is skipped unless rc is wxID_OK. The expectation that dateiInDir returns an empty string on cancel stays as it is.

Besides that, the file needs the algorithm header for std::min. The comment about the asynchronous chooser belongs with the waiting function, so it moves there and also explains why events come before naps. What dateiInDir is asked to do is unchanged in both tests, and the existing check of the chosen name keeps its strictness.

@@ -9,6 +9,8 @@
 #include <wx/testing.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace {
 // What the chooser looked like when it was shown.
 struct ChooserSeen {
@@ -17,9 +19,32 @@
     wxString directory;
     wxString wildcard;
     long style = 0;
+    int sleptMs = 0; // slept until the answered path had settled
 };
 
-// Answers the file chooser with a path (or a cancel) and notes its set-up.
+// The wait for the chooser's path gives up once its naps add up to the limit;
+// a single nap is never longer than the second value.
+constexpr int kSettleLimitMs = 1000;
+constexpr int kLongestNapMs = 5;
+
+// The GTK chooser takes a set path asynchronously; let it settle so that the
+// code under test reads the path back as after a real click. Pending events
+// are handled first, and only when they do not bring the path is there a nap,
+// short at the start. Returns the milliseconds slept.
+int settlePath(const wxFileDialog* dlg) {
+    int slept = 0;
+    for (int nap = 1; dlg->GetPath().empty(); nap = std::min(2 * nap, kLongestNapMs)) {
+        wxYield();
+        if (!dlg->GetPath().empty() || slept >= kSettleLimitMs)
+            break;
+        wxMilliSleep(nap);
+        slept += nap;
+    }
+    return slept;
+}
+
+// Answers the file chooser with a path (or a cancel) and notes its set-up and
+// the time slept for the path.
 class ExpectChooser : public wxExpectModal<wxFileDialog> {
 public:
     ExpectChooser(ChooserSeen& seen, const wxString& path, int id = wxID_OK)
@@ -33,12 +58,9 @@
         m_seen->wildcard = dlg->GetWildcard();
         m_seen->style = dlg->GetWindowStyle();
         const int rc = wxExpectModal<wxFileDialog>::OnInvoked(dlg);
-        // The GTK chooser takes a set path asynchronously; let it settle so
-        // that the code under test reads the path back as after a real click.
-        for (int i = 0; i < 200 && rc == wxID_OK && dlg->GetPath().empty(); ++i) {
-            wxMilliSleep(5);
-            wxYield();
-        }
+        // After a cancel no path is read back, so there is nothing to wait for.
+        if (rc == wxID_OK)
+            m_seen->sleptMs = settlePath(dlg);
         return rc;
     }
 
@@ -58,7 +80,7 @@
     wxString chosen;
     wxTEST_DIALOG(chosen = dateiInDir(belege), ExpectChooser(seen, belege + "/" + name));
 
-    EXPECT_EQ(chosen, name);
+    EXPECT_EQ(chosen, name) << "after sleeping " << seen.sleptMs << " ms for the chooser's path";
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Datei");
     EXPECT_EQ(seen.directory, belege);
@@ -69,7 +91,10 @@
 TEST(FileDialogs, DateiInDirGivesNothingOnCancel) {
     lbTempDir db;
     lbSpit(db / "Vorlage.txt", "x");
+    ChooserSeen seen;
     wxString chosen = "alt";
-    wxTEST_DIALOG(chosen = dateiInDir(db.path()), wxExpectModal<wxFileDialog>(db / "Vorlage.txt", wxID_CANCEL));
+    wxTEST_DIALOG(chosen = dateiInDir(db.path()), ExpectChooser(seen, db / "Vorlage.txt", wxID_CANCEL));
     EXPECT_EQ(chosen, "");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.sleptMs, 0); // a cancel waits for no path
 }
